The load benchmarks measure square 24-bit pictures and nothing else. The height field is stored by column while a picture is decoded by row, so a wide or tall picture may cost something quite different from a square one with as many points, and no run would show it. The same goes for files with 8 or 32 bits a pixel. Please measure loading and its floor for wide, tall, 8-bit palette and 32-bit pictures, with the same point counts as the 1024 and 4096 squares and with peak memory reported. The existing benchmark names and workloads should stay as they are.

The benchmarks take a single number, `side`, and everything follows from it. `PictureFile` writes a picture of `side` by `side` with the bit count fixed at 24, `ReportPeak` computes the expected memory from `GridBytes(side, side)`, and the item count is `side * side`. There is no way to ask for a picture that is wider than it is tall, or for another pixel format, so those loads go unmeasured.

The shape matters because of how the record is laid out. The grids are indexed by column first, with each column contiguous, while the decoded picture is walked by row. A loader has to transpose somewhere, and the cost of that depends on how long the rows and columns are. Many short columns also mean more separate allocations than a few long ones. A square picture sits in the middle and cannot tell these effects apart.

The pixel format matters for a different reason. An 8-bit file is about a third of the size of a 24-bit one, but it needs a palette lookup for each pixel. A 32-bit file is a third larger, but its pixels are already four bytes wide. `LoadPictureFile` accepts all of these depths, so a decoder path that is slow for one of them would go unnoticed with the present inputs.

I replace `side` with a small description of the picture, `TPictureKind`, holding the width, the height and the bits per pixel. `PictureFile` and `ReportPeak` take it instead of an integer, and its `Points` method gives the product in 64 bits for the throughput and memory figures. This keeps one generator and one memory report. A second generator for the new cases would duplicate the header code and could drift away from the first.

The simplest registration would be to give `BM_Load` three arguments everywhere. That would rename `BM_Load/1024` to a longer form, and anyone comparing saved results by name would lose the match. So I move the bodies into `RunLoad` and `RunLoadFloor`, and let `BM_Load` and `BM_LoadFloor` call them with a square 24-bit kind. `BM_LoadPicture` and `BM_LoadPictureFloor` call the same bodies with a kind read from three arguments. The old names survive and the new ones share the measured code.

The generator needs most care in the header. The row stride is now computed from bits, as `(Width * Bits + 31) / 32 * 4`. For a width of 256 at 24 bits this gives 768, the same as `(side * 3 + 3) / 4 * 4`. The colour count is 256 for 8-bit pictures and 0 otherwise, and the pixel data starts at 54 plus four bytes per colour. With 24 bits the offset is still 54 and the colour-count field at offset 46 stays 0, so the square pictures contain the same bytes as now.

Take a 1024 by 1024 picture. Today the file can only be 24-bit, with a stride of 3072 and 54 + 3145728 = 3145782 bytes. With `Bits` at 8 the stride is 1024, the pixels start at 1078 and the file has 1049654 bytes. For a 4096 by 256 picture at 24 bits the stride is 12288 and the file has 3145782 bytes again, so the wide case differs from the square one in shape but not in the amount of data.

The 8-bit picture should show the same kind of landscape as the others, not noise. The first byte of a pixel is already `base + (seed >> 28)`, which is at most 199 + 15 = 214, so it can serve directly as a palette index. The palette maps an index `i` to blue `i`, green `i / 2` and red `255 - i`, which follows the three formulas of the true-colour pixels without their separate grain. For 32 bits the fourth byte of each pixel stays 0, as the buffer is zeroed at the start.

The cache of written files is now keyed by file name, because the name includes the width, height and bit count. A square of 1024 is therefore stored as `dizerivuz-load-bench-1024x1024x24.bmp` in the temporary directory, where it used to end in `1024.bmp`. Files left behind under the old names are no longer used. The name is recorded after the file is written, the same order as before, so `BM_LoadPicture` and its floor share one file per kind within a run.

For memory, the need becomes `GridBytes(kind.Width, kind.Height)` plus four bytes per point. The order of the arguments did not matter for a square but does now: the declaration takes the width first, and its figure includes each column's own overhead. A 4096 by 256 picture has sixteen times as many columns as a 256 by 4096 one, so its need is probably slightly higher for the same 1048576 points.

The floor has to follow the shape too, otherwise the comparison means nothing. Its grids get `kind.Width` columns of `kind.Height` elements each. It still reads the whole file, so the smaller 8-bit file and the larger 32-bit file also change the floor. The byte at offset 54 is the first palette byte in an 8-bit file instead of pixel data, but there it only supplies a starting value for the heights, so it does no harm.

I choose the new cases so that they line up with the squares. For each of 1024 and 4096 there is a picture four times as wide and a quarter as tall, the reverse, and a square at 8 and at 32 bits. For 4096 the wide picture is 16384 by 1024, which has 16777216 points like the square. Both new benchmarks take this list from one place, `OtherPictures`, so a load and its floor cannot end up with different cases. The arguments are named, so a result reads as `width:16384/height:1024/bits:24`.

`BM_LoadAgain` stays on the 4096 square at 24 bits. Its subject is loading over a record that is already filled, and the wide and tall first loads already show what the shape costs. It only switches to the new description of the picture. An unfiltered run does take longer now and leaves more files in the temporary directory, the largest being the 64 MiB pixel data of the 4096 square at 32 bits.

There is no separate test for a benchmark, but a few checks are worth making by hand. The old names should still be listed, and the square files should match the previous ones byte for byte. Each new kind should load without `load failed`, which confirms that the palette header and the 32-bit layout are accepted. I expect the sizes to be within what the loader accepts, but the 16384-wide and 16384-tall cases are the ones to look at first.

@@ -1,5 +1,6 @@
-// Loading a square 24-bit picture into the height field, against the least any loader must do
-// with the same file and grids of the same size. Each benchmark also loads once outside the
+// Loading a picture into the height field, against the least any loader must do with the same
+// file and grids of the same size: square 24-bit pictures first, then wide, tall, 8-bit and
+// 32-bit ones with as many points. Each benchmark also loads once outside the
 // timing and reports its peak resident memory (the kernel's high-water mark, reset through
 // /proc/self/clear_refs) against what the grids and one decoded picture take.
 
@@ -14,8 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,42 @@
 
 namespace {
 
+// The picture a benchmark loads; Bits is 8 (with a palette), 24 or 32.
+struct TPictureKind {
+    int Width;
+    int Height;
+    int Bits;
+
+    std::int64_t Points() const { return static_cast<std::int64_t>(Width) * Height; }
+};
+
+// The square 24-bit picture of a benchmark whose one argument is the side.
+TPictureKind SquareKind(const benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    return {side, side, 24};
+}
+
+// The picture of a benchmark whose arguments are the width, the height and the bits.
+TPictureKind KindOf(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 // A smooth landscape with some grain, so neighbouring heights differ as in a real picture.
-std::string PictureFile(int side) {
-    static std::map<int, std::string> files;
-    auto found = files.find(side);
-    if (found != files.end())
-        return found->second;
-    const std::string name = (std::filesystem::temp_directory_path() /
-                              ("dizerivuz-load-bench-" + std::to_string(side) + ".bmp"))
-                                 .string();
-    const std::uint32_t stride = (side * 3 + 3) / 4 * 4;
-    const std::uint32_t dataSize = stride * side;
-    std::vector<unsigned char> bytes(54 + dataSize, 0);
+std::string PictureFile(const TPictureKind &kind) {
+    static std::set<std::string> written;
+    const std::string name =
+        (std::filesystem::temp_directory_path() /
+         ("dizerivuz-load-bench-" + std::to_string(kind.Width) + "x" +
+          std::to_string(kind.Height) + "x" + std::to_string(kind.Bits) + ".bmp"))
+            .string();
+    if (written.contains(name))
+        return name;
+    const std::uint32_t stride = (kind.Width * kind.Bits + 31) / 32 * 4;
+    const std::uint32_t dataSize = stride * kind.Height;
+    const std::uint32_t colors = kind.Bits == 8 ? 256 : 0;
+    const std::uint32_t pixelsAt = 54 + colors * 4;
+    std::vector<unsigned char> bytes(pixelsAt + dataSize, 0);
     auto put16 = [&](std::size_t at, std::uint32_t v) {
         bytes[at] = v & 0xFF;
         bytes[at + 1] = (v >> 8) & 0xFF;
@@ -45,27 +70,39 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, 54 + dataSize);
-    put32(10, 54);
+    put32(2, pixelsAt + dataSize);
+    put32(10, pixelsAt);
     put32(14, 40);
-    put32(18, side);
-    put32(22, side);
+    put32(18, kind.Width);
+    put32(22, kind.Height);
     put16(26, 1);
-    put16(28, 24);
+    put16(28, kind.Bits);
     put32(34, dataSize);
+    put32(46, colors);
+    // The palette gives an index about the colour a 24-bit pixel with that first byte has.
+    for (std::uint32_t i = 0; i < colors; ++i) {
+        unsigned char *entry = &bytes[54 + i * 4];
+        entry[0] = static_cast<unsigned char>(i);
+        entry[1] = static_cast<unsigned char>(i / 2);
+        entry[2] = static_cast<unsigned char>(255 - i);
+    }
+    const int pixelBytes = kind.Bits / 8;
     std::uint32_t seed = 12345;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < kind.Height; ++y)
+        for (int x = 0; x < kind.Width; ++x) {
             seed = seed * 1664525 + 1013904223;
             const int base = (x * 7 + y * 5) % 200;
-            unsigned char *p = &bytes[54 + y * stride + x * 3];
+            unsigned char *p = &bytes[pixelsAt + y * stride + x * pixelBytes];
             p[0] = static_cast<unsigned char>(base + (seed >> 28));
+            if (pixelBytes == 1)
+                continue;
             p[1] = static_cast<unsigned char>(base / 2 + (seed >> 27));
             p[2] = static_cast<unsigned char>(255 - base - (seed >> 29));
         }
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    return files[side] = name;
+    written.insert(name);
+    return name;
 }
 
 std::uint64_t StatusKiB(const char *key) {
@@ -84,7 +121,8 @@
 }
 
 // Runs work once and reports how far the resident set rose above where it started.
-template <class F> void ReportPeak(benchmark::State &state, int side, F work) {
+template <class F>
+void ReportPeak(benchmark::State &state, const TPictureKind &kind, F work) {
     malloc_trim(0);
     const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
     const std::uint64_t before = StatusKiB("VmRSS:");
@@ -93,15 +131,14 @@
     if (!reset || peak < before)
         return;
     const double peakBytes = static_cast<double>(peak - before) * 1024;
-    const double needBytes = static_cast<double>(GridBytes(side, side)) +
-                             4.0 * static_cast<double>(side) * static_cast<double>(side);
+    const double needBytes = static_cast<double>(GridBytes(kind.Width, kind.Height)) +
+                             4.0 * static_cast<double>(kind.Points());
     state.counters["peak_MiB"] = peakBytes / (1 << 20);
     state.counters["peak_over_need"] = peakBytes / needBytes;
 }
 
-void BM_Load(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
-    const QString name = QString::fromStdString(PictureFile(side));
+void RunLoad(benchmark::State &state, const TPictureKind &kind) {
+    const QString name = QString::fromStdString(PictureFile(kind));
     auto load = [&] {
         TBitmap bitmap;
         THeightField field;
@@ -109,17 +146,21 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(field.Normals.data());
     };
-    ReportPeak(state, side, load);
+    ReportPeak(state, kind, load);
     for (auto _ : state)
         load();
-    state.SetItemsProcessed(state.iterations() * side * side);
-}
+    state.SetItemsProcessed(state.iterations() * kind.Points());
+}
+
+void BM_Load(benchmark::State &state) { RunLoad(state, SquareKind(state)); }
+
+void BM_LoadPicture(benchmark::State &state) { RunLoad(state, KindOf(state)); }
 
 // The same picture loaded again over the record it already fills, as when the viewer reloads:
 // the columns are reused, so no fresh memory is touched.
 void BM_LoadAgain(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
-    const QString name = QString::fromStdString(PictureFile(side));
+    const TPictureKind kind = SquareKind(state);
+    const QString name = QString::fromStdString(PictureFile(kind));
     TBitmap bitmap;
     THeightField field;
     if (LoadPictureFile(name, bitmap, field))
@@ -129,7 +170,7 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(field.Normals.data());
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * kind.Points());
 }
 
 // Allocation without zeroing, as the least a loader must pay for fresh grids.
@@ -144,9 +185,8 @@
 template <class T> using TFloorGrid = std::vector<std::vector<T, TUninitialised<T>>>;
 
 // Reads the file into memory and writes grids of the record's size once, column by column.
-void BM_LoadFloor(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
-    const std::string name = PictureFile(side);
+void RunLoadFloor(benchmark::State &state, const TPictureKind &kind) {
+    const std::string name = PictureFile(kind);
     auto floor = [&] {
         QFile file(QString::fromStdString(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -155,14 +195,14 @@
         const auto bytes = std::make_unique_for_overwrite<char[]>(size);
         benchmark::DoNotOptimize(file.read(bytes.get(), size));
         const unsigned char first = static_cast<unsigned char>(bytes[54]);
-        TFloorGrid<Extended> heights(side);
-        TFloorGrid<TNormal> normals(side);
-        TFloorGrid<TVertexColor> colors(side);
-        for (int x = 0; x < side; ++x) {
-            heights[x].resize(side);
-            normals[x].resize(side);
-            colors[x].resize(side);
-            for (int y = 0; y < side; ++y) {
+        TFloorGrid<Extended> heights(kind.Width);
+        TFloorGrid<TNormal> normals(kind.Width);
+        TFloorGrid<TVertexColor> colors(kind.Width);
+        for (int x = 0; x < kind.Width; ++x) {
+            heights[x].resize(kind.Height);
+            normals[x].resize(kind.Height);
+            colors[x].resize(kind.Height);
+            for (int y = 0; y < kind.Height; ++y) {
                 const Extended h = first + y;
                 heights[x][y] = h;
                 colors[x][y] = {0.5f, 0.25f, 0.125f};
@@ -174,14 +214,32 @@
         benchmark::DoNotOptimize(colors.data());
         benchmark::ClobberMemory();
     };
-    ReportPeak(state, side, floor);
+    ReportPeak(state, kind, floor);
     for (auto _ : state)
         floor();
-    state.SetItemsProcessed(state.iterations() * side * side);
-}
+    state.SetItemsProcessed(state.iterations() * kind.Points());
+}
+
+void BM_LoadFloor(benchmark::State &state) { RunLoadFloor(state, SquareKind(state)); }
+
+void BM_LoadPictureFloor(benchmark::State &state) { RunLoadFloor(state, KindOf(state)); }
+
+// Wide, tall, 8-bit and 32-bit pictures with as many points as the squares of 1024 and 4096,
+// the same for the load and its floor.
+const auto OtherPictures = [](auto *bench) {
+    bench->ArgNames({"width", "height", "bits"});
+    for (const int side : {1024, 4096}) {
+        bench->Args({side * 4, side / 4, 24});
+        bench->Args({side / 4, side * 4, 24});
+        bench->Args({side, side, 8});
+        bench->Args({side, side, 32});
+    }
+};
 
 } // namespace
 
 BENCHMARK(BM_Load)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAgain)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture)->Apply(OtherPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPictureFloor)->Apply(OtherPictures)->Unit(benchmark::kMillisecond);
